TWholeTokenSink trusts the tokenizer to complete each comment. If some of a comment's text has arrived and another kind of token or the end of the page comes before the completing piece, that text is silently lost or joined to a later comment. Such a break of the token contract should fail loudly with std::logic_error, showing the text gathered so far. Properly completed comments must be handed over as today.

OnComment gathers pieces in comment_ and releases them only when complete is true. FlushText, which the other tokens' handlers call first, looks only at kind_ and text_. Nothing therefore notices that comment_ still holds text when a different token arrives. The tokenizer's contract is that the last piece of a comment is marked complete, so this state means a tokenizer bug, and a sink used for testing is where that bug should surface.

Take OnComment("ab", false), then a start tag, then OnComment("cd", true). Today the start tag's FlushText does nothing, and OnWholeComment later receives "abcd", a comment that never existed, placed after the tag. If the page ends after "ab" instead, the text just disappears. The fuzz check compares the page recorded whole with the page recorded in pieces, so a comment lost in both recordings would compare equal. With the check in FlushText, both sequences throw std::logic_error with the message "comment left open: <!--ab" at the first flush after "ab".

I considered passing the unfinished text to OnWholeComment from FlushText. That would preserve order, but a comment the tokenizer forgot to complete would look like a finished one, and a test that fails today could start passing. OnWholeComment has no parameter to say the comment is unfinished, and adding one would affect the other sinks that derive from this class. Throwing keeps the interface as it is. I prefer it to an assert, which does nothing in a build with NDEBUG.

FlushText is the right place because OnText also reaches it: OnComment has already flushed any earlier run, so kind_ is empty and the first text of any kind triggers a flush. OnComment itself needs care, since its second piece would otherwise trip the new check. It should flush only while comment_ is empty, which is enough because no text can be pending once a comment has gathered some. The handler needs care too: if an OnWholeComment override calls FlushText, comment_ must already be empty, or a valid comment would throw. Moving the text into a local with std::exchange before the call handles this, in the same spirit as kind_ being reset before OnWholeText runs. The local stays alive during the call, so the view remains valid.

For a valid sequence such as OnComment("ab", false) followed by OnComment("cd", true), the handler still gets "abcd" once, and an empty comment completed at once still gives an empty view. A test should pin down both of these with a small sink driven directly, along with the throw when text, a flushing tag handler or a final flush follows an unfinished "ab". The check relies on comment_ being non-empty, so it concerns comments with some text already gathered. The new exception is the only difference a caller can notice, and a tokenizer that keeps its contract never triggers it.

@@ -3,8 +3,14 @@
  * and comment pieces, then hands each one whole to OnWholeText or OnWholeComment. TTokenRecorder
  * appends every token to line_, calling FlushText first so that text lands before the token that
  * ended it. RecordTokens feeds the pieces in order, calls Finish, then Take.
+ *
+ * A comment whose gathered text is still not complete at the next token or at the end of the page
+ * is a tokenizer bug: FlushText throws std::logic_error rather than lose or misplace the text.
  */
 #include "tests/html/token_recorder.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace movrek::test {
 
@@ -20,16 +26,26 @@
 
 void TWholeTokenSink::OnComment(std::string_view piece, bool complete) {
   // Text before the comment is written first; the pieces then gather until the tokenizer marks the
-  // comment complete.
-  FlushText();
+  // comment complete. Once some text has gathered, no run can be pending, and FlushText would take
+  // the comment for one left open.
+  if (comment_.empty()) {
+    FlushText();
+  }
   comment_ += piece;
   if (complete) {
-    OnWholeComment(comment_);
-    comment_.clear();
+    // comment_ is emptied before the handler runs, so a FlushText in the handler finds no open
+    // comment.
+    const std::string comment = std::exchange(comment_, {});
+    OnWholeComment(comment);
   }
 }
 
 void TWholeTokenSink::FlushText() {
+  // Only a token of another kind or the end of the page gets here with comment text gathered: the
+  // tokenizer never marked that comment complete.
+  if (!comment_.empty()) {
+    throw std::logic_error("comment left open: <!--" + comment_);
+  }
   if (kind_) {
     const TTextKind kind = *kind_;
     // kind_ is cleared before the handler runs, so a second FlushText emits nothing.
